The scripted backend in these REST tests ignores a request's query string. A request for the wrong table or outcome therefore gets the same answer as the right one, and no test can give two tables different answers. Let a test script an answer for one particular query, while an answer scripted for a bare path keeps serving queries without their own. Counting requests for a particular query should count that query exactly. Use this to tie the entry fee and result retry tests to the right arguments, and cover several tables side by side.

`ScriptedBackend::answer` cuts the target at the first question mark and looks up what is left. For `/api/Ludo/DetectUserCoin?GameMode=3` the key is `/api/Ludo/DetectUserCoin`, and `?GameMode=1` produces the same key. The table number is lost before the map is consulted, so the backend cannot tell one table from another.

That matters because entry fees and match results carry their arguments in the query. In the entry fee loop, `DeductCoins(100, 3)` would receive its scripted balance even if the component asked for another table. A check on the recorded target can catch such a mistake, but the balance itself proves nothing about which table was asked for.

`set` makes the gap easy to miss. It stores whatever string it receives, so a test can already pass a target with a query and get no complaint. The entry would simply never be found, because `answer` only looks up strings without a question mark. The request would then get the bare path's answer, or the 404 if that path has none.

The smallest remedy is to look up the whole target first and fall back to the path. The existing map can hold both kinds of key, since a question mark separates the path from the query. A second map, or a matcher function per entry, would add machinery for cases these tests do not have. Parsing the query into parameters would also be more than is needed, because the match is on the text exactly as the client sends it.

The fallback keeps present scripts working. If only `/api/Ludo/DetectUserCoin` is set, a request with `?GameMode=3` misses on the first lookup and finds the path on the second, as it does today. A target without a query that misses on the first lookup is looked up twice with the same string, because `substr` with `npos` keeps everything. That is harmless in a test helper and needs no branch of its own.

Here is a concrete example. Suppose the bare path answers with balance 20 and `?GameMode=13` is scripted with balance 130. Under the present lookup, a request for table 13 gets 20, since the second entry is unreachable. Under the new lookup it gets 130, and a request for table 2 still gets 20. With no bare path scripted, table 2 gets the 404 with an empty object.

Locking needs care, because the answer is requested while the test may be changing the script. Both lookups have to run under one hold of `mutex_`, and the answer has to be copied out before the lock is released. If the lock were dropped between the two lookups, a concurrent `set` could slip in and the result would mix two states of the script. So I take the lock before the first lookup and keep it until the return.

`requestsTo` has a related weakness. It accepts any target that begins with the given text, which suits a bare path but not a query. Asked for `Ludo/DetectUserCoin?GameMode=1` after a single request for table 13, it returns 1, because `GameMode=13` starts with `GameMode=1`. `awaitRequests` would then be satisfied by a request for the wrong table.

I make the comparison exact when the argument contains a question mark and leave the prefix comparison for bare paths. In the same example the count becomes 0. Making both kinds exact on the path would look tidier, but it would narrow what the checks on bare paths notice today, and I do not want to weaken any of them. `awaitRequests` gains the precise form without changing, because it relies on `requestsTo`.

With that in place, two existing tests can be sharpened by changing only where their answers are scripted. The entry fee loop scripts its rows for `?GameMode=3`, so a request for another table would get the 404 instead of the scripted row. The case that expects 120 would then fail on the balance, which starts at 5 in each pass. The expected values in that loop stay as they are.

In the result test, the first attempt has failed by the time the success is scripted, since the test has just asserted that the `Retry` panel is active. I script the success for `GameMode=7&GameStats=1` alone. A retry that repeated the wrong table or outcome would then not receive the row with 300 coins. The existing comparison of the last target stays, so the test pins both the request and its effect.

Two new tests use several tables at once. The first scripts tables 13 and 1 plus a bare path, and expects 130, 10 and 20 with the matching opponent name each time. Asking for table 13 first lets the test check that table 1 still counts 0 requests, which is exactly the prefix trap. The second new test lets table 7 succeed and table 8 fail, then checks that the retry goes to table 8 while table 7 stays at one request.

I keep these expectations close to what the program is known to do. `DeductCoins` takes the table id as its second argument, and `UpdatePlayerStats` takes the table and then the outcome. I use outcome 1 for both results, since only the table needs to differ. I also do not assert what a failed result does to the balance, because that is a separate question about the component and not about addressing answers.

The lookup deserves a direct test as well, since a mistake in it would otherwise surface as a confusing failure elsewhere. It needs no server or device: a plain `SeenRequest` can be handed to `answer`. It should pin the 404 for other queries and for the bare path while one query alone is scripted, then the precedence once the path has an answer too. Two small builders for the fee and result bodies keep the JSON from being repeated across the new tests, and the comments that describe lookup by path alone need rewording.

@@ -26,24 +26,25 @@
 using testing::SeenRequest;
 using testing::TestHttpsServer;
 
-// Answers by endpoint path (without the query); tests change them as they go.
+// Answers by endpoint path, or by path and query for one query alone; tests change them as they go.
 class ScriptedBackend {
  public:
   // Takes the same lock as answer(), so a test can swap an answer while the server is asking for
-  // one. The new answer replaces the earlier one for that path and holds for later requests until
-  // it is set again.
-  void set(const std::string& path, ScriptedAnswer answer) {
+  // one. The new answer replaces the earlier one for that target and holds for later requests until
+  // it is set again. A target with a query, such as "/api/Ludo/DetectUserCoin?GameMode=3", covers
+  // exactly that query; a bare path covers the queries that have no answer of their own.
+  void set(const std::string& target, ScriptedAnswer answer) {
     std::lock_guard lock(mutex_);
-    answers_[path] = std::move(answer);
+    answers_[target] = std::move(answer);
   }
   ScriptedAnswer answer(const SeenRequest& request) {
-    // Without a query, find gives npos and substr keeps the whole target. With one,
-    // "/api/Ludo/DetectUserCoin?GameMode=3" is looked up as "/api/Ludo/DetectUserCoin".
-    std::string path = request.target.substr(0, request.target.find('?'));
     std::lock_guard lock(mutex_);
-    auto it = answers_.find(path);
+    auto it = answers_.find(request.target);
+    // Without a query, find gives npos and substr keeps the whole target, so the second lookup
+    // only repeats the first.
+    if (it == answers_.end()) it = answers_.find(request.target.substr(0, request.target.find('?')));
     // The answer is copied out while the lock is held, so a later set() can't change it under the
-    // caller. A path no test has scripted gets a 404 with an empty object.
+    // caller. A request that no script covers gets a 404 with an empty object.
     return it == answers_.end() ? ScriptedAnswer{404, "{}"} : it->second;
   }
 
@@ -85,12 +86,15 @@
     return *screen->api;
   }
   // Counts requests since the server started whose target begins with the path, so a query such as
-  // "?GameMode=3" doesn't matter. The count isn't cleared within a test; callers that wait
-  // repeatedly pass a running total.
+  // "?GameMode=3" doesn't matter. A path given with a query has to match the whole target, or
+  // "?GameMode=1" would count "?GameMode=13" too. The count isn't cleared within a test; callers
+  // that wait repeatedly pass a running total.
   size_t requestsTo(const std::string& path) const {
+    const std::string wanted = "/api/" + path;
+    const bool withQuery = path.find('?') != std::string::npos;
     size_t n = 0;
     for (const auto& r : server->seen())
-      if (r.target.rfind("/api/" + path, 0) == 0) ++n;
+      if (withQuery ? r.target == wanted : r.target.rfind(wanted, 0) == 0) ++n;
     return n;
   }
   // Waits until `count` requests reached `path` and their answers were handled.
@@ -120,6 +124,34 @@
   // broken JSON rather than an overflow.
   std::snprintf(row, sizeof row, kProfileRow, coins.c_str(), status.c_str());
   return std::string(R"({"result_push":[)") + row + "]}";
+}
+
+// An entry fee answer with one counted row.
+std::string entryFee(int balance, const std::string& opponent) {
+  return R"({"result_push":[{"current_coin_balance":)" + std::to_string(balance) + R"(,"status":"True","name":")" +
+         opponent + R"("}]})";
+}
+
+// A match result answer with one counted row.
+std::string matchResult(int coins, int gamesPlayed) {
+  return R"({"result_push":[{"coins":)" + std::to_string(coins) +
+         R"(,"winammont":20,"two_player_count":1,"game_played_count":)" + std::to_string(gamesPlayed) +
+         R"(,"status":"TRUE"}]})";
+}
+
+TEST(ScriptedBackendTest, PrefersTheAnswerForAQueryToTheOneForItsPath) {
+  ScriptedBackend backend;
+  auto status = [&](const char* target) { return backend.answer(SeenRequest{"GET", target, {}, ""}).status; };
+  // An answer for one query covers neither other queries nor the bare path.
+  backend.set("/api/Ludo/DetectUserCoin?GameMode=3", {200, "{}"});
+  EXPECT_EQ(status("/api/Ludo/DetectUserCoin?GameMode=3"), 200);
+  EXPECT_EQ(status("/api/Ludo/DetectUserCoin?GameMode=1"), 404);
+  EXPECT_EQ(status("/api/Ludo/DetectUserCoin"), 404);
+  // An answer for the path fills in for the rest, even when it is set later.
+  backend.set("/api/Ludo/DetectUserCoin", {503, "{}"});
+  EXPECT_EQ(status("/api/Ludo/DetectUserCoin?GameMode=3"), 200);
+  EXPECT_EQ(status("/api/Ludo/DetectUserCoin?GameMode=1"), 503);
+  EXPECT_EQ(status("/api/Ludo/DetectUserCoin"), 503);
 }
 
 TEST_F(AnswerHandling, SendsGameRequestsWithJsonContentTypeAndTheStoredAuthorizationAsItIs) {
@@ -230,10 +262,8 @@
   api.UpdatePlayerStats(7, 1);
   awaitRequests("Ludo/UpdatePlayerStats", 1);
   ASSERT_TRUE(api.Retry->activeSelf());
-  backend.set(
-      "/api/Ludo/UpdatePlayerStats",
-      {200,
-       R"({"result_push":[{"coins":300,"winammont":20,"two_player_count":1,"game_played_count":4,"status":"TRUE"}]})"});
+  // Only this table and outcome succeed now; a retry with other arguments would fail again.
+  backend.set("/api/Ludo/UpdatePlayerStats?GameMode=7&GameStats=1", {200, matchResult(300, 4)});
   api.RetryButton->onClick.invoke();
   awaitRequests("Ludo/UpdatePlayerStats", 2);
   // The retry has to repeat the arguments of the failed call: 7 went out as GameMode and 1 as
@@ -261,7 +291,8 @@
   for (const Case& c : cases) {
     // Set again for each row, since an earlier case may have changed it to 120 or 0.
     session.coinsCount = 5;
-    backend.set("/api/Ludo/DetectUserCoin",
+    // Scripted for table 3 alone, so a request for another table gets a 404 and no balance.
+    backend.set("/api/Ludo/DetectUserCoin?GameMode=3",
                 {200, std::string(R"({"result_push":[{"current_coin_balance":)") + c.balance + R"(,"status":")" +
                           c.status + R"(","name":"A","name2":"B","name3":"C"}]})"});
     api.DeductCoins(100, 3);
@@ -287,6 +318,50 @@
   awaitRequests("Ludo/DetectUserCoin", 1);
   EXPECT_EQ(GameManager::Instance().coinsCount, 20);
   EXPECT_EQ(phone->device->prefs().getString("OpponentName0"), "B");
+}
+
+TEST_F(AnswerHandling, TakesTheEntryFeeAnswerOfTheTableItAskedFor) {
+  APIManager& api = open();
+  GameManager& session = GameManager::Instance();
+  engine::Prefs& prefs = phone->device->prefs();
+  backend.set("/api/Ludo/DetectUserCoin", {200, entryFee(20, "Any")});
+  backend.set("/api/Ludo/DetectUserCoin?GameMode=1", {200, entryFee(10, "A")});
+  backend.set("/api/Ludo/DetectUserCoin?GameMode=13", {200, entryFee(130, "M")});
+  api.DeductCoins(100, 13);
+  awaitRequests("Ludo/DetectUserCoin?GameMode=13", 1);
+  EXPECT_EQ(session.coinsCount, 130);
+  EXPECT_EQ(prefs.getString("OpponentName0"), "M");
+  // Table 13 must not pass for table 1.
+  EXPECT_EQ(requestsTo("Ludo/DetectUserCoin?GameMode=1"), 0u);
+  api.DeductCoins(100, 1);
+  awaitRequests("Ludo/DetectUserCoin?GameMode=1", 1);
+  EXPECT_EQ(session.coinsCount, 10);
+  EXPECT_EQ(prefs.getString("OpponentName0"), "A");
+  // Table 2 has no answer of its own and gets the one for the path.
+  api.DeductCoins(100, 2);
+  awaitRequests("Ludo/DetectUserCoin?GameMode=2", 1);
+  EXPECT_EQ(session.coinsCount, 20);
+  EXPECT_EQ(prefs.getString("OpponentName0"), "Any");
+  EXPECT_EQ(requestsTo("Ludo/DetectUserCoin"), 3u);
+}
+
+TEST_F(AnswerHandling, RetriesTheFailedTableAndNotTheOneReportedBefore) {
+  APIManager& api = open();
+  backend.set("/api/Ludo/UpdatePlayerStats?GameMode=7&GameStats=1", {200, matchResult(300, 4)});
+  backend.set("/api/Ludo/UpdatePlayerStats?GameMode=8&GameStats=1", {502, "bad gateway", "text/plain"});
+  api.UpdatePlayerStats(7, 1);
+  awaitRequests("Ludo/UpdatePlayerStats?GameMode=7&GameStats=1", 1);
+  EXPECT_EQ(GameManager::Instance().coinsCount, 300);
+  EXPECT_FALSE(api.Retry->activeSelf());
+  api.UpdatePlayerStats(8, 1);
+  awaitRequests("Ludo/UpdatePlayerStats?GameMode=8&GameStats=1", 1);
+  ASSERT_TRUE(api.Retry->activeSelf());
+  backend.set("/api/Ludo/UpdatePlayerStats?GameMode=8&GameStats=1", {200, matchResult(450, 5)});
+  api.RetryButton->onClick.invoke();
+  awaitRequests("Ludo/UpdatePlayerStats?GameMode=8&GameStats=1", 2);
+  EXPECT_EQ(GameManager::Instance().coinsCount, 450);
+  EXPECT_EQ(api.gamesWonTxt->text, "5");
+  EXPECT_EQ(requestsTo("Ludo/UpdatePlayerStats?GameMode=7&GameStats=1"), 1u);
 }
 
 TEST_F(AnswerHandling, KeepsTheTableRowsBeforeAFractionalFee) {
